The tests that decode version frames and reject bad blocks give each frame's bytes together with a hand-counted length. A miscounted length can make a bad-block case test a different fault than its name says, or read past the literal. These frames should state their bytes once, with no separate count to maintain, and every test should still send exactly the same bytes and check the same results.

The frames in these two tests contain NUL bytes: the third header byte is always `\x00`, and one payload has a NUL in the middle. A plain `std::string` built from a `const char*` would stop at the first NUL, so each frame goes through the constructor that takes a pointer and a length. That is correct, but the length is a second statement of something the literal already says, and nothing checks that the two agree.

The risk is greatest in the table of bad blocks, because every case there expects a rejection. Take "payload check wrong": its literal has four header bytes, the payload `ABCD` and the check byte `\x05`, so the count must be 9. If someone writes 8, the string loses its check byte while the second byte still announces 9. The block is then really an instance of "length beyond the bytes read", and it would probably still be rejected, so the case would pass without exercising the payload check. A count that is too large is worse: 11 for the same literal would read beyond its terminating NUL.

The standard library already has an idiom for this. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, and embedded NULs are part of it. For "header check wrong", `std::string("\xF0\x04\x00\xF5", 4)` gives four bytes today, and `"\xF0\x04\x00\xF5"s` gives the same four. For "length zero", the suffixed literal is four NULs, as now. I considered a helper that builds a frame from a payload and computes the length and check bytes, but these tests are about exactly those bytes. A helper would repeat the decoder's arithmetic inside the test, and the malformed frames would have to bypass it anyway. Literal bytes remain the better expected input.

One detail needs care. Some frames are split into two adjacent literals because `\xF9` followed directly by `ABCD` would be read as one long hex escape. That split has to stay. A suffix on the last literal applies to the whole concatenation, so the first version frame is still nine bytes, and the block with the `Q` frame and half of a second one is still 6 + 3 = 9 bytes. The frame whose payload is `A\0B` also keeps its NUL and its check byte, eight bytes in all.

The suffix needs a using-directive, which I put beside the `Lines` alias with a short comment, since a reader may not know that it preserves NULs. `Block` takes a `const std::string&` and `Case::block` is a `std::string`, so both accept the new expressions directly. No expectation changes and no new case is needed: the existing checks on the version text and on `purgeCount` already pin down the behaviour, and they receive identical input.

@@ -24,6 +24,8 @@
 
 using test::ScriptedDriver;
 using Lines = std::vector<std::string>;
+// "..."s keeps the NULs inside a literal, so a frame needs no byte count beside it.
+using namespace std::string_literals;
 
 class ReceivePathTest : public ::testing::Test {
 protected:
@@ -185,26 +187,23 @@
 {
     // The second byte is the total frame length (9 here). The fourth is the XOR of the first
     // three: 0xF0 ^ 0x09 ^ 0x00 = 0xF9. The last byte is the XOR of the payload bytes.
-    Block(std::string("\xF0\x09\x00\xF9"
-                      "ABCD\x04",
-                      9));
+    Block("\xF0\x09\x00\xF9"
+          "ABCD\x04"s);
     EXPECT_EQ(listing.versionText(), "ABCD");
     EXPECT_EQ(driver.purgeCount, 0);
 
     // A header-only frame of length 4 has no payload and clears the version text.
-    Block(std::string("\xF0\x04\x00\xF4", 4));
+    Block("\xF0\x04\x00\xF4"s);
     EXPECT_EQ(listing.versionText(), "");
 
     // Two whole frames in one block: both take effect in order.
-    Block(std::string("\xF0\x06\x00\xF6X\x58"
-                      "\xF0\x06\x00\xF6Y\x59",
-                      12));
+    Block("\xF0\x06\x00\xF6X\x58"
+          "\xF0\x06\x00\xF6Y\x59"s);
     EXPECT_EQ(listing.versionText(), "Y");
 
     // A NUL inside the payload ends the text.
-    Block(std::string("\xF0\x08\x00\xF8"
-                      "A\0B\x03",
-                      8));
+    Block("\xF0\x08\x00\xF8"
+          "A\0B\x03"s);
     EXPECT_EQ(listing.versionText(), "A");
     EXPECT_EQ(driver.purgeCount, 0);
 }
@@ -218,16 +217,14 @@
     // Before each bad block the version text is set and "pending" bytes are queued. The purge can
     // then be seen emptying the driver while leaving the text alone.
     const std::vector<Case> cases = {
-        {"payload check wrong", std::string("\xF0\x09\x00\xF9"
-                                            "ABCD\x05",
-                                            9)},
-        {"header check wrong", std::string("\xF0\x04\x00\xF5", 4)},
-        {"length beyond the bytes read", std::string("\xF0\x09\x00\xF9"
-                                                     "AB",
-                                                     6)},
-        {"length below a header", std::string("\xF0\x02\x00\xF2", 4)},
-        {"length zero", std::string("\x00\x00\x00\x00", 4)},
-        {"one byte", std::string("\xF0", 1)},
+        {"payload check wrong", "\xF0\x09\x00\xF9"
+                                "ABCD\x05"s},
+        {"header check wrong", "\xF0\x04\x00\xF5"s},
+        {"length beyond the bytes read", "\xF0\x09\x00\xF9"
+                                         "AB"s},
+        {"length below a header", "\xF0\x02\x00\xF2"s},
+        {"length zero", "\x00\x00\x00\x00"s},
+        {"one byte", "\xF0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,9 +238,8 @@
     }
 
     // One whole frame and half of a second: the first counts, then a purge.
-    Block(std::string("\xF0\x06\x00\xF6Q\x51"
-                      "\xF0\x06\x00",
-                      9));
+    Block("\xF0\x06\x00\xF6Q\x51"
+          "\xF0\x06\x00"s);
     // Whole frames ahead of a broken one are still applied. Only after them does the block purge,
     // which adds one to the six purges made by the cases.
     EXPECT_EQ(listing.versionText(), "Q");
